Running short of threads or memory while deflating should not bring down the whole program. Today, if the system refuses a worker thread after others have started, or a worker cannot allocate its buffers, the process terminates. A worker that comes up without a compressor fails every chunk it takes. The pool should carry on with the threads it gets, down to the calling thread alone. A chunk that fails should get a second try with as much memory freed as possible. If that fails too, wait() should report it, also with one thread. Archive bytes must not change.

The pool assumes that every thread and every buffer it asks for is granted. When that is not so, the result ranges from a lost chunk to a dead process, depending on which request fails. I want one behaviour for all of these cases: use what is available, and report a chunk as failed only when it really cannot be deflated.

The worst case is the DEFLATE_POOL constructor. It starts workers with workers_.emplace_back in a loop, and a std::thread that cannot be started throws. The exception leaves the constructor, so the members already built are destroyed, among them workers_ with the threads started so far. Those threads are still joinable, and destroying a joinable std::thread calls std::terminate. The pool's destructor, which would have joined them, does not run for an object whose constructor threw.

The second case is inside a worker. work() builds a CHUNK_DEFLATER before its loop, and that constructor allocates DEFLATE_CHUNK + 1 bytes of scratch space with plain new. In deflate, job.output.resize can throw as well. Nothing in work() catches std::bad_alloc, so on a worker thread either of them ends the process. With one thread the same resize throws out of submit instead and leaves job.done false, although the header says that deflate returns false when it fails.

The third case is quieter. libdeflate_alloc_compressor returns a null pointer when it has no memory, and deflate then returns false because of its compressor_ check. A worker keeps its one deflater for its whole life, so a worker that started at a bad moment fails each job it takes, even if memory is plentiful a second later. There is also a small leak: if the scratch allocation throws in the CHUNK_DEFLATER constructor, the compressor allocated just before it is never freed.

For the constructor, the natural answer is to catch the exception and keep the workers that did start. The thread count has no influence on the bytes of an archive, because the chunking depends only on the data. So fewer workers are a complete substitute, only slower. depth() is computed from workers_.size(), so the caller's queue depth follows the real count without further work. I catch std::exception rather than std::system_error alone, because starting a thread or growing workers_ can also throw std::bad_alloc, and that would end in the same std::terminate.

If not even the first worker starts, the pool has to behave as it does with one thread. submit decides this today by testing own_. I would rather test workers_.empty(), which states the actual condition and does not change after construction. That also lets own_ be null for a while, which matters because a deflater can now be thrown away after a failure. If submit still tested own_, the next job would go into a queue that no thread serves, and wait would block forever.

For the deflaters I want a single small function, deflate_with, which builds a deflater if there is none, runs the job, and drops the deflater when the job fails. Dropping it releases its memory, and the next job starts with a freshly built one, so a null compressor no longer sticks to a worker. Both work() and the calling thread's path go through it. A side effect is that deflaters are built with the first job and not before, so a worker that never gets a job holds no compressor.

The CHUNK_DEFLATER constructor then should not throw at all. The scratch space is needed only when a chunk is not the member's last, because only then does deflate look for the last block by inflating the chunk again. I move the allocation to that point and use the nothrow form of new, so a null pointer becomes an ordinary false. A member that fits in one chunk then never needs the scratch space, and the leak disappears because the compressor is the only thing the constructor allocates.

In deflate itself, the output buffer's resize gets a catch for std::bad_alloc that returns false. Before resizing I release the old buffer. Its contents belong to an earlier chunk and are about to be overwritten, while vector::resize would keep both the old and the new storage alive during the copy. That lowers the peak exactly when memory may be scarce, and it changes nothing in what is written.

The second try belongs in wait, on the calling thread. The alternative would be to put the job back in the queue, but then another worker may fail it the same way, and some limit on the attempts would have to be kept somewhere. In wait there is exactly one more attempt per call. Before it, I clear spare_, the finished jobs kept for reuse, each of which holds a full input buffer of DEFLATE_CHUNK bytes and probably an output buffer too. Only the calling thread touches spare_, through take_job and give_back, so this needs no lock. The retry uses a local deflater, so its memory is released again when wait returns.

Locking in wait has to change with that. The present code holds mutex_ until it returns, and deflating a chunk under that mutex would stop the workers from taking or finishing jobs. So the lock covers only the wait for job.done. Afterwards the job is the caller's alone: a worker writes failed and done under the mutex and then only notifies finished_, without touching the job again.

As an example, take a pool asked for 8 threads where the system refuses the sixth. Under the present lines, the exception unwinds with five joinable threads in workers_ and the process terminates. Under the new lines, the loop stops with five workers, and depth() gives 20. If the very first thread is refused, workers_ is empty, and today the constructor throws. With the change, depth() gives 1 and submit deflates each job on the calling thread.

As a second example, take a chunk of 1 << 20 bytes that is not the last, where the scratch allocation of 1048577 bytes fails on a worker. Today work() lets std::bad_alloc escape and the process ends. With the change, deflate returns false, the worker drops its deflater and marks the job failed and done, and wait frees the spare jobs and deflates the chunk once more. If that works, the caller sees true and the usual bytes. If it does not, the caller sees false. A failure that has nothing to do with memory, such as input_size above DEFLATE_CHUNK, is tried twice and still gives false, which costs a little time on a path that should be rare.

Callers notice two differences with one thread. A shortage of memory for the deflater or the output no longer throws from the constructor or from submit, but comes back as false from wait. zip_writer.cpp probably already treats that as a failed write, since workers report failures that way, but this still has to be checked. A test should pin down that archives made with one and with several threads are identical and inflate to their input, for members below, at and above DEFLATE_CHUNK. Making thread creation or a chosen allocation fail needs a replaced operator new or a process limit, and such a test should check that a first failure followed by success yields true from wait, and that repeated failure yields false without blocking.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace zipkit {
 
@@ -11,7 +13,7 @@
 
 // Where the last block of a complete deflate stream starts and where the stream ends, in bits
 // from its start, found by inflating it block by block. False unless data is exactly one stream
-// that inflates to expected_size bytes.
+// that inflates to expected_size bytes, and also when zlib cannot get the memory it needs.
 bool find_last_block(const unsigned char* data, size_t size, unsigned char* scratch, size_t expected_size,
                      uint64_t& last_header_bit, uint64_t& end_bit) {
     z_stream z;
@@ -49,13 +51,24 @@
     return ok;
 }
 
+// Deflates the job with the given deflater, building that first if there is none. A deflater that
+// fails is dropped: it may have been built without its compressor for want of memory, and what it
+// holds is better free until the next job builds a new one. Never throws.
+bool deflate_with(std::unique_ptr<CHUNK_DEFLATER>& deflater, int level, DEFLATE_CHUNK_JOB& job) {
+    if (!deflater) deflater.reset(new (std::nothrow) CHUNK_DEFLATER(level));
+    if (deflater && deflater->deflate(job)) return true;
+    deflater.reset();
+    return false;
+}
+
 }  // namespace
 
 int deflater_level(int kit_level) { return kit_level >= 9 ? 10 : kit_level; }
 
+// Does not throw: without memory compressor_ is null, and deflate() returns false. The scratch
+// space comes with the first chunk that needs it.
 CHUNK_DEFLATER::CHUNK_DEFLATER(int level)
-    : compressor_(libdeflate_alloc_compressor(deflater_level(level))),
-      scratch_(new unsigned char[DEFLATE_CHUNK + 1]) {}
+    : compressor_(libdeflate_alloc_compressor(deflater_level(level))) {}
 
 CHUNK_DEFLATER::~CHUNK_DEFLATER() { libdeflate_free_compressor(compressor_); }
 
@@ -63,11 +76,24 @@
     if (!compressor_ || job.input_size > DEFLATE_CHUNK) return false;
     // Room for the empty stored block that ends a chunk which is not the member's last.
     const size_t room = libdeflate_deflate_compress_bound(compressor_, job.input_size) + 8;
-    if (job.output.size() < room) job.output.resize(room);
+    if (job.output.size() < room) {
+        // What an earlier chunk left is let go first: resizing would hold both buffers at once,
+        // only to copy bytes that are overwritten below.
+        std::vector<unsigned char>().swap(job.output);
+        try {
+            job.output.resize(room);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     unsigned char* out = job.output.data();
     size_t n = libdeflate_deflate_compress(compressor_, job.input.get(), job.input_size, out, room);
     if (n == 0) return false;
     if (!job.last) {
+        // Only chunks that are not a member's last are inflated again, so small members never
+        // need the scratch space.
+        if (!scratch_) scratch_.reset(new (std::nothrow) unsigned char[DEFLATE_CHUNK + 1]);
+        if (!scratch_) return false;
         uint64_t last_header_bit = 0, end_bit = 0;
         if (!find_last_block(out, n, scratch_.get(), job.input_size, last_header_bit, end_bit)) return false;
         // The first bit of a block header is its final flag.
@@ -86,10 +112,15 @@
 }
 
 DEFLATE_POOL::DEFLATE_POOL(int level, int threads) : level_(level) {
-    if (threads <= 1) {
-        own_.reset(new CHUNK_DEFLATER(level_));
-    } else {
+    // With one thread the caller's does the work, and own_ is built with its first job.
+    if (threads <= 1) return;
+    try {
         for (int i = 0; i < threads; i++) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system has no more threads, or no memory for one. Those already started must not be
+        // abandoned, as destroying a running std::thread ends the process, and they are enough:
+        // the archive's bytes do not depend on their number. If there are none, the pool works as
+        // it does with one thread.
     }
 }
 
@@ -113,8 +144,9 @@
 
 void DEFLATE_POOL::submit(DEFLATE_CHUNK_JOB& job) {
     job.done = job.failed = false;
-    if (own_) {
-        job.failed = !own_->deflate(job);
+    // Not a test of own_, which is null before the first job and after a failed one.
+    if (workers_.empty()) {
+        job.failed = !deflate_with(own_, level_, job);
         job.done = true;
         return;
     }
@@ -126,13 +158,25 @@
 }
 
 bool DEFLATE_POOL::wait(DEFLATE_CHUNK_JOB& job) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&job] { return job.done; });
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&job] { return job.done; });
+    }
+    // No worker touches a job once it is done, so the rest needs no lock and holds nobody up.
+    if (!job.failed) return true;
+    // Most likely memory ran short while several chunks were being deflated. The chunk gets one
+    // more try on this thread, after the jobs kept for reuse have been freed; only the calling
+    // thread uses those. The deflater is a local one, so that its memory is free again afterwards.
+    // The bytes are the same whichever thread deflates the chunk.
+    spare_.clear();
+    std::unique_ptr<CHUNK_DEFLATER> deflater;
+    job.failed = !deflate_with(deflater, level_, job);
     return !job.failed;
 }
 
 void DEFLATE_POOL::work() {
-    CHUNK_DEFLATER deflater(level_);
+    // Built with this thread's first job, and anew after a job that failed.
+    std::unique_ptr<CHUNK_DEFLATER> deflater;
     for (;;) {
         DEFLATE_CHUNK_JOB* job;
         {
@@ -142,7 +186,8 @@
             job = queue_.front();
             queue_.pop_front();
         }
-        bool ok = deflater.deflate(*job);
+        // An exception leaving this thread would end the process; a failure is told to wait().
+        bool ok = deflate_with(deflater, level_, *job);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job->failed = !ok;
